The reminder clock (提醒时钟) does not always respect a stop. If something stops it while the program is still starting, the start sets it running anyway, so reminders are checked while the timed-reminder file may be closed or replaced. At the end of the program the clock is halted last, after that file has been closed.

A stop made during the start should hold until its restart, and the checks should then make up the missed seconds as after any other stop. Once the end has been asked for, a tick or a restart should not keep the clock going, and the clock should be halted before the data files close. Ordinary running, nested stops and unmatched restarts should behave as they do now.

The state of 提醒时钟 is spread over several functions today. `ProgramObjects` holds a `ReminderTick` and a counter, `reminderClockStops`, while the timer itself is a unit of the startup window. `StartReminderClock`, `TickReminderClock`, `StopReminderClock`, `RestartReminderClock` and `CloseStartupWindow` each fetch that unit by name and set its interval, and each decides for itself which conditions matter.

Those conditions do not agree. The tick looks at the stop counter and at whether the window is closed, but not at `Startup().Ending`. The restart looks at all three. The start looks at none of them: it binds the handler and calls `clock.SetInterval(MillisecondsToNextSecond())` unconditionally. That is the cause of the first problem, because a stop counted before this point has no effect on the timer.

Take a stop that arrives during the start, so `reminderClockStops` is 1, and suppose `MillisecondsToNextSecond()` gives 400. Under the present lines `StopReminderClock` sets the interval to 0, and then `StartReminderClock` sets it to 400. The timer fires and `CheckDueSeconds` runs although a stop is open. Afterwards the tick sees that the counter is not 0 and leaves the interval alone. An interval of 0 is what stops a timer, so it presumably keeps firing every 400 ms for the whole stop.

This matters because of what a stop is for: the clock is stopped while the timed-reminder file is closed or replaced, and nested stops need as many restarts. The window for it during the start is narrow, and I have not established which path would hit it in practice. But the stop is a promise made to the caller, and the start should not be the one place that breaks it.

The end has a related weakness. `CloseStartupWindow` waits for the data-file reading and closes the reminder database at its top, while the timer is set to 0 only near the bottom, just before the startup window closes. If any of the closing work between those points handles events, a tick can check reminders against a store whose database is already closed. Whether any of it does so would have to be checked in the modules concerned, but the safe order costs nothing.

The smallest repair would be an extra `if` in `StartReminderClock`, another in the tick, and a moved line in the end. I don't favour it, because it leaves five places that each have to remember the same list of conditions, and that arrangement is how they came to differ. I prefer one small class, `ReminderClockControl`, that owns the `ReminderTick`, the stop counter and the decision whether the timer runs.

The core is a private `Apply`, which derives the interval from the state: `MillisecondsToNextSecond()` when the clock may run, otherwise 0. It may run when it has begun, has not ended, has no open stop, and `Startup().Ending` is false. `Begin`, `Tick`, `Stop`, `Restart` and `End` change their part of the state and then call `Apply`, so none of them needs a rule of its own. `Apply` keeps the existing guard that a closed window's timer is not touched.

With the same example, the new lines behave as the caller expects. `Stop` raises the counter to 1 and applies an interval of 0. `Begin` records the starting second, binds the handler and calls `Apply`, which again gives 0 because a stop is open. When `Restart` brings the counter back to 0, `Apply` gives the time to the next second. The tick then resumes from the second recorded in `Begin`, so the pause is made up under the same limit of the last 10 seconds that holds for any stop.

For that to work, `Begin` has to call `StartAfter` even when a stop is open. Otherwise the clock would have no last checked second to continue from. It still receives the `loaded` reading taken once the reminders are in memory, so a slow start is covered exactly as before.

A stop and its restart can also both fall before the start reaches the clock. At present that restart sets the timer running before the handler is bound and before a starting second exists. With a `begun_` flag the interval stays 0 until `Begin` runs, and the counter is back at 0 by then, so the start proceeds normally. Nested stops and an unmatched restart keep their meaning: two stops need two restarts, and a restart with a counter of 0 returns without touching the timer.

For the end, `End` sets a flag of its own as well as halting the timer. `Startup().Ending` is not enough on its own, because `CloseStartupWindow` also runs if the event loop returns without `EndProgram` having been called. With `ended_` set, a module that balances its stop while its windows close cannot set the clock going again. I call `End` as the first step of `CloseStartupWindow`, before the wait for the reading threads and before any connection closes.

The tick changes in one further respect. If a check leads to `EndProgram`, or a tick runs when the end has already been asked for, the present lines set a new interval regardless. The new ones set 0, which matches what the restart already does. A direct call of `TickReminderClock` during a stop still performs its check, as it does today, and simply leaves the timer at 0.

Lifetime needs some care, since the class holds references to the startup window and its timer. I create it in `RunProgram` right after the power countdown, once the window is loaded, and keep it in `ProgramObjects` in the place of the old tick, after `startupWindow`. Members are destroyed in reverse order, so it goes before the window it refers to. The public functions reach it through a helper that answers null when the program's objects do not exist, so calls outside a run remain harmless. Their signatures stay the same, and the handler still goes through `TickReminderClock`, which picks the seam's check or the default one.

A test should pin down the order that fails now: stop the clock from the start hook, let the start finish, and expect the interval of 提醒时钟 to be 0; then restart and expect it to run. Two stops with one restart should still give 0. A restart after `EndProgram` should leave the timer at 0, and so should a tick. It is also worth checking that a plain start without any stop leaves the timer running, since that is the path nearly every run takes.

@@ -52,6 +52,69 @@
 constexpr char kNoAnswerMessage[] =
     "本软件已在运行，但没有应答，无法显示它的主窗口，程序将退出：";
 
+constexpr char kReminderClockUnit[] = "提醒时钟";
+
+// 提醒时钟 of StartupWindow as the program runs it. The timer runs to each turn of the second
+// once the start has begun it, while no stop waits for its restart, and until the end. Each
+// change of that state goes through Apply, which alone sets the timer.
+class ReminderClockControl {
+ public:
+  // The window must outlive this object.
+  explicit ReminderClockControl(ui::Window& startupWindow)
+      : window_(startupWindow), timer_(startupWindow.UnitAs<ui::Timer>(kReminderClockUnit)) {}
+  ReminderClockControl(const ReminderClockControl&) = delete;
+  ReminderClockControl& operator=(const ReminderClockControl&) = delete;
+
+  // The start has loaded the reminders at `loaded`: the first tick checks the seconds after
+  // it. A stop made earlier in the start holds; its restart then sets the timer running.
+  void Begin(const platform::clock::WallClockReading& loaded) {
+    tick_.StartAfter(platform::clock::SecondsFromSerial(loaded.now), loaded.utcOffset);
+    window_.On(kReminderClockUnit, ui::Event::Timer, [](ui::EventArgs&) { TickReminderClock(); });
+    begun_ = true;
+    Apply();
+  }
+
+  // Gives each second due for checking to `fire`, which may itself stop the clock.
+  void Tick(const std::function<void(double second)>& fire) {
+    CheckDueSeconds(tick_, fire);
+    Apply();
+  }
+
+  void Stop() {
+    ++stops_;
+    Apply();
+  }
+
+  // Undoes one stop; without an open one it does nothing. The tick remembers the last second
+  // it checked, so its next run makes up the pause.
+  void Restart() {
+    if (stops_ == 0) return;
+    --stops_;
+    Apply();
+  }
+
+  // The program closes its files and windows: no restart sets the timer running again.
+  void End() {
+    ended_ = true;
+    Apply();
+  }
+
+ private:
+  bool MayRun() const { return begun_ && !ended_ && stops_ == 0 && !Startup().Ending; }
+
+  void Apply() {
+    if (window_.IsClosed()) return;
+    timer_.SetInterval(MayRun() ? MillisecondsToNextSecond() : 0);
+  }
+
+  ui::Window& window_;
+  ui::Timer& timer_;
+  ReminderTick tick_;
+  int stops_ = 0;  // nested stops not yet undone
+  bool begun_ = false;
+  bool ended_ = false;
+};
+
 // Every program-wide object of the shell's frame; made at start, released at the end.
 struct ProgramObjects {
   std::unique_ptr<platform::os::EndSignals> endSignals;
@@ -60,8 +123,7 @@
   SplashWindowHolder splash;
   std::unique_ptr<PowerCountdown> countdown;
   std::unique_ptr<platform::os::TrayIcon> tray;
-  ReminderTick tick;
-  int reminderClockStops = 0;  // nested stops of 提醒时钟 not yet undone
+  std::unique_ptr<ReminderClockControl> reminderClock;  // refers to startupWindow
   ReminderList dueCopies;  // the copies of the last check, kept until the next one
   std::unique_ptr<PasswordGate> ownGate;
 };
@@ -69,6 +131,12 @@
 std::unique_ptr<ProgramObjects>& Objects() {
   static std::unique_ptr<ProgramObjects> objects;
   return objects;
+}
+
+// 提醒时钟 of the running program; null before its window is loaded and after the end.
+ReminderClockControl* CurrentReminderClock() {
+  const ProgramObjects* objects = Objects().get();
+  return objects != nullptr ? objects->reminderClock.get() : nullptr;
 }
 
 struct Hooks {
@@ -193,12 +261,6 @@
     AccessConfigItem("mrvbwl", "bbh", kProgramVersion);
 }
 
-void StartReminderClock(ui::Window& startupWindow) {
-  auto& clock = startupWindow.UnitAs<ui::Timer>("提醒时钟");
-  startupWindow.On("提醒时钟", ui::Event::Timer, [](ui::EventArgs&) { TickReminderClock(); });
-  clock.SetInterval(MillisecondsToNextSecond());
-}
-
 TrayActions ProgramTrayActions() {
   TrayActions a;
   a.ShowMainWindow = [] { ShowMainWindow(0); };
@@ -325,8 +387,7 @@
   if (IsFlagOn(AccessConfigItem("szck", "szckxs", {}, true))) CallSeam(&ModuleSeams::ShowDesktopClock);
 
   ui::Window& startupWindow = *state.StartupWindow;
-  Objects()->tick.StartAfter(platform::clock::SecondsFromSerial(loaded.now), loaded.utcOffset);
-  StartReminderClock(startupWindow);
+  Objects()->reminderClock->Begin(loaded);
   Objects()->tray = InstallTrayIcon(
       startupWindow, platform::files::ReadResource(kTrayIconResource).value_or(std::string()),
       skin::kProductName, ProgramTrayActions());
@@ -411,6 +472,8 @@
 }
 
 void CloseStartupWindow() {
+  // First of all: no reminder is checked while the files and windows below close.
+  if (ReminderClockControl* clock = CurrentReminderClock()) clock->End();
   ProgramDatabases& db = Databases();
   WaitForDataFileReading(db);
   db.Reminders.CloseDatabase();
@@ -428,10 +491,8 @@
   CloseHelpWindow();
   CloseTrayNotice();
   if (objects->tray) objects->tray->Hide();
-  if (objects->startupWindow && !objects->startupWindow->IsClosed()) {
-    objects->startupWindow->UnitAs<ui::Timer>("提醒时钟").SetInterval(0);
+  if (objects->startupWindow && !objects->startupWindow->IsClosed())
     objects->startupWindow->Close();
-  }
 }
 
 bool RunReminderSystemTask(const ReminderRecord& r) {
@@ -463,29 +524,18 @@
 }
 
 void TickReminderClock() {
-  ProgramObjects* objects = Objects().get();
-  if (objects == nullptr) return;
+  ReminderClockControl* clock = CurrentReminderClock();
+  if (clock == nullptr) return;
   const auto& fire = Seams().FireDueReminders;
-  CheckDueSeconds(objects->tick, fire ? fire : DefaultFireDueReminders);
-  if (objects->reminderClockStops == 0 && objects->startupWindow && !objects->startupWindow->IsClosed())
-    objects->startupWindow->UnitAs<ui::Timer>("提醒时钟").SetInterval(MillisecondsToNextSecond());
+  clock->Tick(fire ? fire : DefaultFireDueReminders);
 }
 
 void StopReminderClock() {
-  ProgramObjects* objects = Objects().get();
-  if (objects == nullptr) return;
-  ++objects->reminderClockStops;
-  if (objects->startupWindow && !objects->startupWindow->IsClosed())
-    objects->startupWindow->UnitAs<ui::Timer>("提醒时钟").SetInterval(0);
+  if (ReminderClockControl* clock = CurrentReminderClock()) clock->Stop();
 }
 
 void RestartReminderClock() {
-  ProgramObjects* objects = Objects().get();
-  if (objects == nullptr || objects->reminderClockStops == 0) return;
-  if (--objects->reminderClockStops > 0) return;
-  // The tick remembers the last second it checked, so its next run makes up the pause.
-  if (objects->startupWindow && !objects->startupWindow->IsClosed() && !Startup().Ending)
-    objects->startupWindow->UnitAs<ui::Timer>("提醒时钟").SetInterval(MillisecondsToNextSecond());
+  if (ReminderClockControl* clock = CurrentReminderClock()) clock->Restart();
 }
 
 int RunProgram(int& argc, char** argv) {
@@ -505,6 +555,8 @@
   auto& shutdownClock = startupWindow.UnitAs<ui::Timer>("关机时钟");
   objects.countdown = std::make_unique<PowerCountdown>(shutdownClock);
   SetProgramPowerCountdown(objects.countdown.get());
+  // Made before the start runs, so that a stop during the start is counted.
+  objects.reminderClock = std::make_unique<ReminderClockControl>(startupWindow);
   startupWindow.On("关机时钟", ui::Event::Timer, [](ui::EventArgs&) {
     if (Objects() && Objects()->countdown) Objects()->countdown->Tick();
   });
